The tests hold the two inverse distance kernels to very different standards. The plain kernel is checked for its exponents, its search radius, a station at the point and missing values. The anisotropic kernel is checked for one far station and one weighted mean, both evaluated at the origin. A fault in its handling of the radius, the exponent or the position of the point could therefore go unnoticed. Please hold the anisotropic kernel to the same cases as the plain one. Please also cover the ratio for points away from the origin and at the edge of the search radius.

The header describes `InverseDistanceAnisotropic` as the same computation as `InverseDistance` in the rotated frame, with x differences multiplied by the ratio before the distance is taken. The tests do not hold it to that. In the cases I am looking at it runs twice: once for a single station 5000 m away that must give `kMissing`, and once for the weighted mean at ratio 0.5. The other kernel cases, including the table of exponents and radii, go through `InverseDistance` alone.

This matters because the two are separate functions with the same signature. Each one probably has its own loop over the stations, so a later correction to the weighting or the presence test can reach one and miss the other. The header also says the kernels run in the per-cell loop on every worker thread, so a wrong weight there would spread quietly through a whole field.

The two existing anisotropic checks are narrower than they look. The ratio case stores a radius of 1e12 with exponent 2.0, which is a squared radius and means 1e6 m. Its stations lie 1000 m from the point, so the radius plays no part. It uses only the inverse square mode, so the 1/d and power modes are never combined with a ratio.

That case also evaluates at (0, 0), and this hides a whole class of mistake. The contract scales the x difference, not the x coordinate, but at the origin the two are the same number. Suppose a kernel computes the station's x times the ratio, minus the point's x. For the station at 1000 and the point at 0 it gets 500, which is correct, and today's checks pass.

If I move the same layout to the point (7000, 3000), the east station sits at x = 8000. The correct scaled difference is (8000 - 7000) * 0.5 = 500, with weight 1/250000. The faulty form gives 8000 * 0.5 - 7000 = -3000, with weight 1/9000000, and the check on `scratch[1]` fails at once. So the ratio case should run at several points and keep its present expectations at each of them.

I choose (0, 0), (7000, 3000) and (-2500, -400), and at each one I place the stations at a step of +1000 and then of -1000. The negative step puts them west and south, so a lost sign or a one-sided comparison would show. All coordinates and scaled differences are whole numbers that a double holds exactly. The expected weights therefore stay 1/250000 and 1/1000000, and the mean stays (10 * 4 + 20) / 5 = 12.

For the shared behaviour I want both kernels to run through the same cases instead of copying each test. At ratio 1 the scaled x difference equals the plain one, so any expectation written for one kernel must hold for the other. A small table of the two functions with their names, walked by a loop inside each test, says this directly. Taking the pointer type with `decltype(&InverseDistance)` keeps the signature out of the test and needs no new include.

I considered comparing the two kernels' results with each other instead. That would catch them drifting apart, but it would accept both being wrong in the same way, and a failure would not say which one is at fault. Expectations written out as numbers avoid both problems, and the numbers are already there. A parameterized gtest suite would also work, but it adds a fixture and an instantiation where the file's own habit is a local table with `SCOPED_TRACE`.

Four tests take the loop: the two-station mean, the table of exponents and radii, the power mode mean and the missing-value cases. In the first three I create the scratch vector afresh for each kernel. Otherwise the second kernel could leave the first one's weights untouched and still pass the checks on `scratch`. The table already fills scratch with -1 to catch an unwritten weight, and that should protect both runs. The missing-value test reads only return values, so it can keep its single scratch vector.

The table of exponents compares the returned value with `EXPECT_EQ`, so I check whether exact equality is fair to the second kernel. The value is 5 * w / w, with w being 1, 1/999, 1/998001 or 400 to the power -1.5. For these weights the rounding of the product is too small to move the quotient off 5, even if w itself differs in its last bit. The -9999 value with weight 1/100 is safe for the same reason, so I have no need to relax either comparison.

What the shared cases cannot show is how the ratio and the radius interact, because they all use ratio 1. From the header, the radius applies to the distance after scaling. With ratio 0.5 and a radius of 1000 m, the search should thus reach 2000 m along the main axis but only 1000 m across it. That is the purpose of an anisotropy ellipse, and it deserves its own test.

Take a station at (1900, 0) with exponent 2.0. Its scaled distance is 950, so it is inside and weighs 1/902500. A kernel that tested the radius on the unscaled 1900 m would drop it and return `kMissing`, which is -10000. At (2100, 0) the scaled distance is 1050 and the station must be out. Across the axis, 950 is inside and 1050 is outside. I add an oblique station at (960, 640), which scales to (480, 640) and a distance of exactly 800, although its unscaled distance is above 1000.

Each of those positions runs with exponents 2.0, 1.0 and 1.5, one for each weight mode. The stored radius is 1000000 for the first and 1000 for the others, because the section stores it squared when the exponent is exactly 2. The expected weight is the scaled distance to the power -p, or zero outside the radius. I stay clear of a station exactly on the radius, since the documentation does not say which way that falls.

Nothing that is checked today gets weaker. The far-station check for the anisotropic kernel becomes part of the loop, next to the stations without a present value, the empty station list and the value of exactly -N. The header gives both kernels the same contract for all of these, so I expect the current program to satisfy every case. If one did fail, the kernel's name in the trace would tell the reader which function to open.

@@ -26,17 +26,31 @@
   StationPoints points() const { return {x, y, v}; }
 };
 
+// Both kernels. A ratio of 1 leaves every distance as it is, so a case with that ratio
+// holds for the one as for the other.
+struct Kernel {
+  const char* name;
+  decltype(&InverseDistance) run;
+};
+constexpr Kernel kKernels[] = {
+    {"isotropic", &InverseDistance},
+    {"anisotropic", &InverseDistanceAnisotropic},
+};
+
 TEST(InverseDistance, ShepardsWeightedMeanOfTwoStations) {
   // Shepard (1968), inverse distance weighting with exponent 2: values 10 at 1000 m and
   // 20 at 2000 m weigh 1e-6 and 2.5e-7, giving (1e-5 + 5e-6) / 1.25e-6 = 12.
   Stations s;
   s.Add(1000, 0, 10);
   s.Add(0, 2000, 20);
-  std::vector<double> scratch(3);
   const IdwSettings idw = MakeIdwSettings(2.0, 1e12, 1, kN);
-  EXPECT_DOUBLE_EQ(InverseDistance(s.points(), scratch, 0, 0, idw), 12.0);
-  EXPECT_DOUBLE_EQ(scratch[1], 1e-6);
-  EXPECT_DOUBLE_EQ(scratch[2], 2.5e-7);
+  for (const Kernel& kernel : kKernels) {
+    SCOPED_TRACE(kernel.name);
+    std::vector<double> scratch(3);
+    EXPECT_DOUBLE_EQ(kernel.run(s.points(), scratch, 0, 0, idw), 12.0);
+    EXPECT_DOUBLE_EQ(scratch[1], 1e-6);
+    EXPECT_DOUBLE_EQ(scratch[2], 2.5e-7);
+  }
 }
 
 TEST(InverseDistance, WeightsFollowTheExponentAndTheSearchRadius) {
@@ -64,11 +78,14 @@
     SCOPED_TRACE(c.name);
     Stations s;
     s.Add(c.distance, 0, 5);
-    std::vector<double> scratch(2, -1);
     const IdwSettings idw = MakeIdwSettings(c.exponent, c.stored_radius, 1, kN);
-    const double value = InverseDistance(s.points(), scratch, 0, 0, idw);
-    EXPECT_DOUBLE_EQ(scratch[1], c.weight);
-    EXPECT_EQ(value, c.weight > 0 ? 5 : kMissing);
+    for (const Kernel& kernel : kKernels) {
+      SCOPED_TRACE(kernel.name);
+      std::vector<double> scratch(2, -1);
+      const double value = kernel.run(s.points(), scratch, 0, 0, idw);
+      EXPECT_DOUBLE_EQ(scratch[1], c.weight);
+      EXPECT_EQ(value, c.weight > 0 ? 5 : kMissing);
+    }
   }
 }
 
@@ -82,10 +99,13 @@
   Stations s;
   s.Add(1000, 0, 10);
   s.Add(2000, 0, 20);
-  std::vector<double> scratch(3);
   const double w2 = std::pow(2.0, -1.5);
-  EXPECT_NEAR(InverseDistance(s.points(), scratch, 0, 0, MakeIdwSettings(1.5, 5000, 1, kN)), (10 + 20 * w2) / (1 + w2),
-              1e-12);
+  const IdwSettings idw = MakeIdwSettings(1.5, 5000, 1, kN);
+  for (const Kernel& kernel : kKernels) {
+    SCOPED_TRACE(kernel.name);
+    std::vector<double> scratch(3);
+    EXPECT_NEAR(kernel.run(s.points(), scratch, 0, 0, idw), (10 + 20 * w2) / (1 + w2), 1e-12);
+  }
 }
 
 TEST(InverseDistance, NoPresentStationWithinTheRadiusGivesTheMissingMarker) {
@@ -97,28 +117,68 @@
   Stations none;
   std::vector<double> scratch(3);
   const IdwSettings idw = MakeIdwSettings(2.0, 1000000, 1, kN);
-  EXPECT_EQ(InverseDistance(missing.points(), scratch, 0, 0, idw), kMissing);
-  EXPECT_EQ(InverseDistance(far.points(), scratch, 0, 0, idw), kMissing);
-  EXPECT_EQ(InverseDistance(none.points(), scratch, 0, 0, idw), kMissing);
-  EXPECT_EQ(InverseDistanceAnisotropic(far.points(), scratch, 0, 0, idw), kMissing);
   // A value of exactly -N is present.
   Stations edge;
   edge.Add(10, 0, -kN);
-  EXPECT_EQ(InverseDistance(edge.points(), scratch, 0, 0, idw), -kN);
+  for (const Kernel& kernel : kKernels) {
+    SCOPED_TRACE(kernel.name);
+    EXPECT_EQ(kernel.run(missing.points(), scratch, 0, 0, idw), kMissing);
+    EXPECT_EQ(kernel.run(far.points(), scratch, 0, 0, idw), kMissing);
+    EXPECT_EQ(kernel.run(none.points(), scratch, 0, 0, idw), kMissing);
+    EXPECT_EQ(kernel.run(edge.points(), scratch, 0, 0, idw), -kN);
+  }
 }
 
 TEST(InverseDistance, TheRatioShortensDistancesAlongTheMainAxis) {
   // Ratio 0.5: a station 1000 east weighs like one 500 away, one 1000 north like one
   // 1000 away.
-  Stations s;
-  s.Add(1000, 0, 10);
-  s.Add(0, 1000, 20);
-  std::vector<double> scratch(3);
+  // The ratio scales the x difference and not the coordinate, so the same holds at any
+  // point, and for stations to the west and south of it.
+  const Point2 points[] = {{0, 0}, {7000, 3000}, {-2500, -400}};
   const IdwSettings idw = MakeIdwSettings(2.0, 1e12, 0.5, kN);
-  const double value = InverseDistanceAnisotropic(s.points(), scratch, 0, 0, idw);
-  EXPECT_DOUBLE_EQ(scratch[1], 1.0 / 250000);
-  EXPECT_DOUBLE_EQ(scratch[2], 1.0 / 1000000);
-  EXPECT_DOUBLE_EQ(value, (10 * 4.0 + 20) / 5);
+  for (const Point2& at : points) {
+    for (const double step : {1000.0, -1000.0}) {
+      SCOPED_TRACE(::testing::Message() << "point " << at.x << ", " << at.y << ", step " << step);
+      Stations s;
+      s.Add(at.x + step, at.y, 10);
+      s.Add(at.x, at.y + step, 20);
+      std::vector<double> scratch(3);
+      const double value = InverseDistanceAnisotropic(s.points(), scratch, at.x, at.y, idw);
+      EXPECT_DOUBLE_EQ(scratch[1], 1.0 / 250000);
+      EXPECT_DOUBLE_EQ(scratch[2], 1.0 / 1000000);
+      EXPECT_DOUBLE_EQ(value, (10 * 4.0 + 20) / 5);
+    }
+  }
+}
+
+TEST(InverseDistance, TheSearchRadiusAppliesToTheShortenedDistance) {
+  // Ratio 0.5 and a radius of 1000 m: the search reaches 2000 m along the main axis and
+  // 1000 m across it, whatever the weight mode.
+  struct Case {
+    const char* name;
+    double x;
+    double y;
+    double distance;  // with the ratio applied; 0 for a station outside the radius
+  };
+  const Case cases[] = {
+      {"along the axis, inside", 1900, 0, 950},
+      {"along the axis, outside", 2100, 0, 0},
+      {"across the axis, inside", 0, 950, 950},
+      {"across the axis, outside", 0, 1050, 0},
+      {"oblique, inside by the ratio only", 960, 640, 800},
+  };
+  for (const Case& c : cases) {
+    for (const double p : {2.0, 1.0, 1.5}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", p " << p);
+      Stations s;
+      s.Add(c.x, c.y, 5);
+      std::vector<double> scratch(2, -1);
+      const IdwSettings idw = MakeIdwSettings(p, p == 2.0 ? 1000000 : 1000, 0.5, kN);
+      const double value = InverseDistanceAnisotropic(s.points(), scratch, 0, 0, idw);
+      EXPECT_DOUBLE_EQ(scratch[1], c.distance > 0 ? std::pow(c.distance, -p) : 0);
+      EXPECT_DOUBLE_EQ(value, c.distance > 0 ? 5 : kMissing);
+    }
+  }
 }
 
 TEST(RotatePoint, TurnsAboutTheLowerLeftCornerByTheSlope) {
